The link tests do not cover two ways a client program may use SerialLink: calling ServeUntil on its own thread instead of starting the reader, and asking for each answer separately with HandOnEachLine. A regression in either would go unnoticed here, though such clients depend on both. Tests should pin down what each promises, including a board that stays silent and an answer that arrives in pieces.

SerialLink documents two calls for programs that do not work like the GUI. ServeUntil writes the frames handed over and hands on the answers on the calling thread, until a line has been handed on or the given time has come. HandOnEachLine makes the link pass on every line at its LF, instead of everything that a read ending in LF completes. The link tests use neither of them. The check that ends the far-board test compares one string holding three answers, "PVH08", "PVV08" and the "PTWL" line, so it says nothing about where one line passed on ends and the next begins.

For ServeUntil I open the port with OpenPort and never call Start, because the header forbids serving while the reader thread runs. A frame is handed over first, and the board must have received nothing after 100 ms, since no thread is serving the port yet. That wait is far below kWriteLimitMs, which is 1000, so the frame should not be dropped for its age. After ServeUntil with a 3 s limit, "GO\r\n" must already be in the queue, so Pop gets a timeout of 0 ms. A longer timeout would only delay the failure of a call that returned too early, since no other thread puts lines in the queue.

The silent board is the other way ServeUntil can end. A kSilent fault on frame 2 leaves the second frame unanswered, so a call limited to 300 ms has to return with the queue empty and AnswerPending still 1. A third frame then gets its "GO\r\n", which shows that the link is still usable after a call that timed out. I do not compare the return time with the deadline to the millisecond, because the header gives no such precision and the check could become flaky. If the call never returned, the test would hang, and that is visible enough.

For HandOnEachLine a socket peer suits better than the simulated board, because the test can choose exactly which bytes go out together. The peer sends "GO\r\nE1\r\nPVH" in one piece. By the documented default, a read of those bytes does not end in LF, so nothing would be passed on until "08\r\n" came, and then all three answers would come as one string. With HandOnEachLine the queue must give "GO\r\n", then "E1\r\n", then nothing for 100 ms, and "PVH08\r\n" once the rest is sent. These results hold even if the network splits the bytes differently. The first line is a board answer, so the skipping of a device server's greeting plays no part.

HandOnEachLine has to be called before Start. At the end of the test I stop the link before closing the peer, because a closed connection makes the reader connect again. Only tests are needed: both behaviours are already documented, the program itself stays unchanged, and the existing checks keep their expectations.

@@ -103,6 +103,28 @@
   EXPECT_EQ(board.count(), 3u);
   while (answers.size() < 52) answers += lines.Pop(10s).value_or("-");
   EXPECT_EQ(answers, "PVH08\r\nPVV08\r\nPTWL" + Times("H", kPages) + "\r\n");
+}
+
+// A client that drives the board from its own thread starts no reader: ServeUntil puts the
+// frames on the line and hands on the answer, or comes back at its time when none comes.
+TEST_F(LinkTest, TheCallingThreadServesThePortInsteadOfAReader) {
+  BoardOptions options;
+  options.faults.push_back({2, BoardFault::Kind::kSilent, ""});
+  LoggedBoard board(options);
+  ASSERT_EQ(serial.OpenPort(board.device()).status, PortStatus::kOpened);
+  EXPECT_TRUE(serial.SendFrame(PositionHFrame(config)));
+  EXPECT_EQ(lines.Pop(100ms), std::nullopt);
+  EXPECT_EQ(board.count(), 0u);  // nobody serves the port yet
+  serial.ServeUntil(std::chrono::steady_clock::now() + 3s);
+  EXPECT_EQ(lines.Pop(0ms), "GO\r\n");
+  EXPECT_TRUE(serial.SendFrame(PositionVFrame(config)));
+  serial.ServeUntil(std::chrono::steady_clock::now() + 300ms);
+  EXPECT_EQ(lines.Pop(0ms), std::nullopt);
+  EXPECT_EQ(link.AnswerPending(), 1);
+  EXPECT_TRUE(serial.SendFrame(DisplayPageFrame(config)));
+  serial.ServeUntil(std::chrono::steady_clock::now() + 3s);
+  EXPECT_EQ(lines.Pop(0ms), "GO\r\n");
+  EXPECT_EQ(board.count(), 3u);
 }
 
 // Writes dots until the line takes no more (a board that reads nothing); returns how many.
@@ -304,6 +326,23 @@
   EXPECT_FALSE(log.Open("/nonexistent/qrv/traffic.log", nullptr));
 }
 
+// Answers that travel together come one by one when asked for, each at its own LF.
+TEST_F(TcpPortTest, EachLineIsHandedOnAtItsLfWhenAskedFor) {
+  Listener server;
+  serial.HandOnEachLine();
+  ASSERT_EQ(serial.OpenPort(server.device).status, PortStatus::kOpened);
+  ASSERT_TRUE(serial.Start());
+  const int peer = server.Accept();
+  ASSERT_TRUE(Send(peer, "GO\r\nE1\r\nPVH"));
+  EXPECT_EQ(lines.Pop(3s), "GO\r\n");
+  EXPECT_EQ(lines.Pop(3s), "E1\r\n");
+  EXPECT_EQ(lines.Pop(100ms), std::nullopt);  // the third has no LF yet
+  ASSERT_TRUE(Send(peer, "08\r\n"));
+  EXPECT_EQ(lines.Pop(3s), "PVH08\r\n");
+  serial.Stop();
+  close(peer);
+}
+
 class SerialSettingsFile : public ::testing::Test {
  protected:
   void SetUp() override { dir = mkdtemp(dir.data()) + "/"s; }
